Splitting or merging scenes in the scene editor ignores where a scene's chosen thumbnail picture lies. After a split before that picture, the shortened scene keeps a thumbnail offset beyond its own end, and the new scene starts with offset 0. Merging drops the picture chosen for the removed scene, even when the previous scene only shows its first frame.

A chosen picture should go to the scene that holds its frame after a split, with the shortened scene returning to its first frame. A merge should keep the removed scene's choice unless the previous scene has its own.

A scene stores its thumbnail as two fields that belong together: `Thumbnail`, the image, and `ThumbOffset`, the number of frames from `StartFrame` to the picture. An offset of 0 means the scene's first frame, so I treat any other value as a choice worth keeping. `InsertSceneAt` and `MergeWithPreviousScene` change the interval, the duration text and the end text, but neither touches the thumbnail fields of the existing scenes. That is the cause of the problem: the offset is relative to an interval that the operation has just changed.

Take a scene [0, 100) with `ThumbOffset` 60, split at 40. Today `cut.EndFrame` becomes 40 and the offset stays 60, so the scene [0, 40) points at frame 60, which it no longer contains. The new scene [40, 100) contains frame 60 but is built fresh with offset 0. With the change, the new scene gets offset 60 − 40 = 20 together with the image, and the shortened scene goes back to offset 0. Splitting the same scene at 80 leaves everything where it is, since frame 60 still lies in [0, 80).

The merge is the reverse case. With [0, 40) at offset 0 and [40, 100) at offset 20, today's merge extends the previous scene to 100 and erases the other item, so the choice of frame 60 disappears with it. Under the new lines the previous scene takes offset 40 + 20 − 0 = 60 and the image that goes with it. A split followed by a merge then returns to the original offset in this example, which is what someone undoing a mistaken split would expect.

Both operations need the same step, so I put it in one helper, `TakeChosenThumbnail`. It computes the absolute frame of the source's picture and accepts it only when the source has a nonzero offset and the frame lies in the target's half-open range. The simpler alternative would be to reset the offset to 0 whenever it falls outside the shortened scene. That removes the inconsistent offset but still discards the user's choice, although the new scene holds exactly that frame. Clamping the offset to the last remaining frame would be worse, because it would select a picture nobody chose.

The sum of start and offset is done in 64 bits. Offsets are also read from scene files, so a damaged file can probably supply a value large enough to wrap a 32-bit sum into a range that looks valid. An offset that already points past the old end fails the range check in both operations. It therefore stays with the scene that had it, or vanishes with the removed scene, as it does today. I leave such values alone because no scene taking part in the operation holds their frame.

Once the choice has moved away in a split, the shortened scene still holds the image of a frame it has lost. If it had an image, I clear it and call `FillDetails` to make a new one. Clearing first matters because `FillDetails` only fills the position texts when there is no preview, and the old image would otherwise remain as a wrong picture. An empty thumbnail is already a normal state for a scene, so that is the safer result. A scene that had no image does not get one made for it here.

The order within the split is deliberate. The new scene's `FillDetails` currently comes last among the preview reads, which probably leaves the preview on the new scene's start. I move the picture and refresh the shortened scene before that call, so the last read is still the new scene's. The call now asks for a thumbnail only when no image came over, since making one would overwrite the chosen picture. For a scene with offset 0 nothing is taken, the image is null, and the call requests a thumbnail exactly as before.

In the merge, an existing choice in the previous scene wins, because that scene survives and its title wins already. There is one awkward case: the removed scene may have an offset but no image, if its details were never filled. The offset then moves with a null image, and a previous scene that was showing a picture has it made again. I expect `FillDetails` to treat that offset as it does for any scene loaded with one, but this still has to be checked.

One limit remains. If the split falls exactly on the chosen frame, the new scene's offset is 0, which is indistinguishable from the default, so a later merge does not carry the choice back. Distinguishing the two would need an extra field in the scene model, and that goes beyond this change.

Tests should pin the split at 40 and at 80 for the scene above, including the image moving to the new scene in the first case. They should also check the merge back to offset 60, a previous scene keeping its own nonzero offset, and an offset past the old end staying put. Running the split without a preview should show that the shortened scene ends up with a null image. Lists whose scenes all have offset 0 keep their offsets, so the numbering and title behaviour should need no new expectations.

@@ -3,7 +3,8 @@
  * title templates. Loading falls back to an error item when the file cannot be read whole. Saving
  * goes through a TwriteScene that is discarded if any scene throws. The edits keep titles
  * consistent in three steps: they turn every title back into a template, change the list, then
- * number the scenes from 1 and expand the templates again. Items hold their scenes through
+ * number the scenes from 1 and expand the templates again. Splitting and merging also keep a chosen
+ * thumbnail picture with the scene that holds its frame. Items hold their scenes through
  * shared_ptr, so edits change the scene objects themselves, and item.Text must be refreshed after
  * any title change.
  */
@@ -108,6 +109,28 @@
         item.Scene->Title = TitleToTemplate(item.Scene->Title, item.Scene.get(), context);
         item.Scene->Subtitle = TitleToTemplate(item.Scene->Subtitle, item.Scene.get(), context);
     }
+}
+
+// Gives `to` the thumbnail picture chosen for `from`, its offset counted from the start of `to`.
+// False, `to` untouched, when `from` shows its first frame (offset 0, no choice) or when the
+// chosen frame lies outside `to`. The image is null when `from` holds none yet.
+bool TakeChosenThumbnail(TSceneClass &to, const TSceneClass &from)
+{
+    // 64 bits: an offset read from a damaged file must not wrap round into the range.
+    const std::int64_t frame = static_cast<std::int64_t>(from.StartFrame) + from.ThumbOffset;
+    if (from.ThumbOffset == 0 || frame < to.StartFrame || frame >= to.EndFrame)
+        return false;
+    to.ThumbOffset = static_cast<std::uint32_t>(frame - to.StartFrame);
+    to.Thumbnail = from.Thumbnail;
+    return true;
+}
+
+// The old image goes first: without a preview FillDetails makes none, and no picture is better
+// than one of a frame the scene does not show.
+void RemakeThumbnail(TSceneClass &scene, const TSceneContext &context)
+{
+    scene.Thumbnail = QImage();
+    scene.FillDetails(context);
 }
 
 void NumberAndExpandTitles(TSceneList &list, const TSceneContext &context)
@@ -147,7 +170,17 @@
         cut.EndText =
             ScenePositionText(static_cast<std::int64_t>(position) - 1, context.video->frameRate);
     auto added = std::make_shared<TSceneClass>(position, oldEnd, context);
-    added->FillDetails(context);
+    // A picture chosen past the cut now lies in the new scene and goes there; the cut scene
+    // returns to its first frame. This comes before the new scene's details are read, so the
+    // preview is last asked for the new scene.
+    const bool cutHadPicture = !cut.Thumbnail.isNull();
+    if (TakeChosenThumbnail(*added, cut)) {
+        cut.ThumbOffset = 0;
+        if (cutHadPicture)
+            RemakeThumbnail(cut, context);
+    }
+    // An image that came over is kept; otherwise the details make one.
+    added->FillDetails(context, added->Thumbnail.isNull());
     // " <<" is added to the template form of the title, so the new scene's title still expands
     // with its own number and duration.
     added->Title = cut.Title + QStringLiteral(" <<");
@@ -166,12 +199,19 @@
         return false;
     TitlesToTemplates(list, context);
     TSceneClass &previous = *list[std::size_t(index - 1)].Scene;
+    const TSceneClass &removed = *list[std::size_t(index)].Scene;
     // The previous scene takes the removed scene's end, so any gap between the two is absorbed.
-    previous.EndFrame = list[std::size_t(index)].Scene->EndFrame;
+    previous.EndFrame = removed.EndFrame;
     previous.DurationText = FormatDuration(previous.Length(), context);
     previous.EndText = ScenePositionText(static_cast<std::int64_t>(previous.EndFrame) - 1,
                                          context.video ? context.video->frameRate : 0);
-    // The item is erased only after its end has been read.
+    // A picture chosen in the previous scene stays; otherwise the removed scene's choice is kept.
+    // When that choice comes without its image, a previous scene that had one gets it made again.
+    const bool previousHadPicture = !previous.Thumbnail.isNull();
+    if (previous.ThumbOffset == 0 && TakeChosenThumbnail(previous, removed) && previousHadPicture &&
+        previous.Thumbnail.isNull())
+        RemakeThumbnail(previous, context);
+    // The item is erased only after its end and its picture have been read.
     list.erase(list.begin() + index);
     NumberAndExpandTitles(list, context);
     return true;
